The school test fixtures let state from earlier work reach later tests. When several tests run in one process, the hand-over ids, the engine's last errors, the start-up settings and the file chooser's record carry over from one test to the next. When a test copies the school again under a name it has already used, the earlier copy's rollback journal and lock file stay beside the new file.

Each test should start without these leftovers, and a fresh copy should have no companion files. An earlier copy that cannot be cleared away should fail the test. Otherwise results depend on what ran before.

The fixture promises every test its own school, but two kinds of leftover break that promise. One is process-wide state that SetUp and TearDown do not cover. The other is on disk, in copySchool, which clears away only part of an earlier copy. Both have the same effect: what a test sees can depend on what ran before it, so I treat them as one problem.

On the global side, SetUp resets the changed pupils, the collecting flag and the five Glob_Sel lists by hand. It does not touch Glob_Invoice_Id, Glob_Family_Id or Glob_Pupil_Id, which the screens use to pass a record to each other. Besides closing the workspace, TearDown clears the database name, the log file name, the changed pupils and the flag, and nothing more. So a test that leaves Glob_Pupil_Id at 2001 hands 2001 to the next test in the same process, although -1 is the value that means none.

ClosedSchoolFixture has a leak of its own. Its SetUp replaces Glob_Settings with a default Startup_Settings and sets File_Locations to 2, and TearDown never undoes that. If File_Locations is 0 before such a test, it is 2 afterwards, and a plain SchoolFixture test that follows runs with a setting it never asked for. Glob_File_Select is in the same position, because a test that works the file chooser leaves its request and answer behind.

The engine's error list is less obvious. It is replaced by the next failing call and is not cleared by successful ones, so a test that provokes an error leaves the entry for whoever reads db::lastErrors() next. The first copy of the school may also have to build the fixture file, and the builders probably raise and swallow errors while they replace stored queries. For that reason I clear the list after copySchool has run, not before.

For the lists and ids I use Glob_Init_Globals instead of adding three more assignments. It resets the five selection lists, the three ids and the changed pupils, and it switches collecting off, so it covers all seven statements that SetUp has now. A hand-written list in the fixture is how the ids came to be missed, and the program's own reset is the better place for that knowledge. A small helper, resetSharedState, joins it with db::clearLastErrors, so that set-up and tear-down do the same thing.

Glob_Settings and Glob_File_Select need different treatment. I do not want the fixture to assume what their values are at program start, so I save both records and put them back. The snapshot is taken before UiTest::SetUp and restored after UiTest::TearDown. That nesting stays correct even if the base fixture changes either record and undoes the change itself. The snapshot lives in a file-local std::optional, because the fixture class has no member for it and GoogleTest runs the tests of a process one after another.

The order inside TearDown matters. UiTest::TearDown unloads the screens that are still loaded, and their unload handlers may still write an id or a changed pupil. The reset therefore has to follow it. I keep the existing clearing of the log name, the changed pupils and the flag in front of it, so the screens unload under the same conditions for those three as today. TearDown also runs after a fatal failure in SetUp, and the snapshot is already engaged by then because taking it is the first statement.

On disk, copySchool calls QFile::remove on the path and then copies the fixture file there. Suppose a test copies long.mdb, a writer is killed in the middle of a transaction, and the test copies long.mdb again. Under the present code the old database goes, but long.mdb-journal stays. SQLite takes a journal beside a database as a sign of an interrupted transaction and plays it back, so pages of the dead copy can end up in the fresh one. With db::removeDatabaseFile the journal goes together with the file, and the new long.mdb opens as the fixture school.

The lock file needs a separate step, because db::removeDatabaseFile is described as removing the file and its companions, and the lock file is not among those. For long.mdb it is long.ldb. One left by a killed program names a process id, and if the system has reused that id, the fresh copy would look as if another program held it. I remove it through db::lockFileName, so the naming rule stays in the engine.

I considered db::copyDatabaseFile, which removes a stale journal before copying. It requires that nothing stands at the target, however, so the earlier copy would still have to be removed first, and the existing QFile::copy already reports its own failure. Changing only the removal is the smaller step.

A removal that fails now has to be reported. Today a database file that cannot be removed makes QFile::copy fail, which already marks the test, but a journal left behind would pass in silence. With the new code either leftover gives a non-fatal failure naming the path, and copySchool returns that path without copying. The caller still receives a path, as it does now when the copy fails. On a first copy there is nothing to remove, and removeDatabaseFile reports true when everything is gone, so that case goes straight on to the copy.

CTest runs each test in its own process, so the leaks of global state appear only when a test program is run whole or with repetition, while the journal problem can occur inside a single test. A test for the disk side would copy a name, write files at the journal and lock paths, copy again and expect both to be gone. For the globals, a pair of tests in one process could set Glob_Pupil_Id and File_Locations in the first and check them in the second. The dump and query helpers need no change, because they read only the open database or the one they are given.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own copy of the fixture school, opened through the program's global
- * workspace, and the means to read it back. Set-up resets the shared globals, copies the file,
+ * workspace, and the means to read it back. Set-up copies the file, resets the shared globals,
  * creates the workspace and then opens the copy; tear-down closes the workspace before it clears
- * the names. The query helpers and the dump read the open DB_Database, so they cannot be used once
- * the school is closed, while the file dump opens a workspace of its own.
+ * the names, and last of all resets or puts back the shared globals, so that the next test of the
+ * same process does not depend on this one. The query helpers and the dump read the open
+ * DB_Database, so they cannot be used once the school is closed, while the file dump opens a
+ * workspace of its own.
  */
 #include "datastore/tests/rules_support.h"
 
@@ -17,10 +19,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rules_test {
 
 namespace {
+
+// The records that a set-up or a test may fill in, as they stood before the set-up of the running
+// test. They are kept and put back, not reset, so that nothing here has to know their start values.
+struct KeptGlobals {
+    Startup_Settings settings = Glob_Settings;
+    File_Select fileSelect = Glob_File_Select;
+
+    void putBack() const {
+        Glob_Settings = settings;
+        Glob_File_Select = fileSelect;
+    }
+};
+
+// Holds a value from the start of SetUp to the end of TearDown; one is enough, since the tests of
+// a process run one after another.
+std::optional<KeptGlobals> keptGlobals;
+
+// Empties what one test could hand to the next: the selection lists, the hand-over ids, the
+// changed pupils, and the engine's last errors, which successful calls do not clear.
+void resetSharedState() {
+    Glob_Init_Globals();
+    db::clearLastErrors();
+}
 
 // The type number in front keeps values of different types apart even when their text is equal,
 // and Null, a bare "~", apart from an empty text.
@@ -58,18 +84,17 @@
 }
 
 void SchoolFixture::SetUp() {
+    // Taken before the base class sets up and put back after it has torn down, so that the two
+    // nest whatever the base class changes.
+    keptGlobals.emplace();
     ui::testing::UiTest::SetUp();
     school = datastore::testing::FixtureSchool{};
     logPath = tempPath(QStringLiteral("brevalto.log"));
     Glob_Log_File = logPath;
-    Glob_Changed_Pupils.reset();
-    Glob_Save_Pupil_List = false;
-    Glob_Sel_Terms.reset();
-    Glob_Sel_Courses.reset();
-    Glob_Sel_Pupils.reset();
-    Glob_Sel_Exams.reset();
-    Glob_Sel_Activity_Dates.reset();
     schoolPath = copySchool(QStringLiteral("school.mdb"));
+    // After the copy, which may have to build the fixture file first: errors that the engine
+    // raised during that work are no concern of the test.
+    resetSharedState();
     DB_Database_Name.clear();
     DB_Create_Workspace();
     // A fatal check leaves only this function, so a derived SetUp has to test for the failure
@@ -86,6 +111,13 @@
     Glob_Changed_Pupils.reset();
     Glob_Save_Pupil_List = false;
     ui::testing::UiTest::TearDown();
+    // Only now, since the base class unloads the screens still loaded, and a screen may write to
+    // the shared globals while it unloads.
+    resetSharedState();
+    if (keptGlobals) {
+        keptGlobals->putBack();
+        keptGlobals.reset();
+    }
 }
 
 void ClosedSchoolFixture::SetUp() {
@@ -94,14 +126,25 @@
         return;
     }
     closeSchool();
+    // SchoolFixture::TearDown puts back the settings that stood here before the test.
     Glob_Settings = Startup_Settings();
     Glob_Settings.File_Locations = 2;
 }
 
 QString SchoolFixture::copySchool(const QString& name) const {
     const QString path = tempPath(name);
-    // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
-    QFile::remove(path);
+    // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first. Its
+    // journal has to go with it, or the engine would play it into the new file.
+    if (!db::removeDatabaseFile(path)) {
+        ADD_FAILURE() << "cannot remove the earlier copy " << path.toStdString();
+        return path;
+    }
+    // A lock file left by a killed program could make the new file look held by another one.
+    const QString lockFile = db::lockFileName(path);
+    if (QFile::exists(lockFile) && !QFile::remove(lockFile)) {
+        ADD_FAILURE() << "cannot remove the lock file " << lockFile.toStdString();
+        return path;
+    }
     if (!QFile::copy(datastore::testing::fixtureSchoolFile(), path)) {
         ADD_FAILURE() << "cannot copy the fixture school to " << path.toStdString();
     }
